With build feature 2 on, the text fields accept é but refuse the euro sign, the en dash, curly apostrophes and letters such as Œ or Š when they arrive as UTF-16 characters. Windows-1252 holds all of these, so a user with a western keyboard cannot type ordinary text. Please let both kinds of text field take the Windows-1252 characters whose UTF-16 values lie above 0xFF. Name fields should go on refusing the curly and low double quotation marks, as they refuse the plain one. Builds without feature 2 and characters up to 0xFF must behave as they do today.

StgIsTextCharAllowed decides on a single number. After backspace is let through, it sets upper to 0xFF when build feature 2 is on and to 0x7E otherwise, and it refuses everything below 0x20 or above upper. Feature 2 is on in this build, so 0xFF is the limit that matters in practice.

That limit treats the character as if it were a byte. For most of the Latin range this makes no difference, because é is 0xE9 both in Windows-1252 and in UTF-16. The two encodings part at 0x80 to 0x9F. Windows-1252 places 27 printable characters there, and their UTF-16 values are all above 0xFF. The euro sign is 0x80 as a byte and 0x20AC as a UTF-16 character. The byte passes the range test, while the UTF-16 form of the same character fails it.

The print type dialog hands its wParam straight to this function, and the print type module calls it with single bytes of a text. The dialog is therefore the caller that can meet the larger values. I infer that its window receives UTF-16 characters; if it receives ANSI bytes instead, the euro sign already arrives as 0x80 and nothing changes for it. The module's bytes cannot exceed 0xFF, so its answers must not move, and I want the new rule to apply only above that value.

The simplest change would be to raise upper to 0xFFFF when feature 2 is on. I reject that because it would also admit Greek, Cyrillic, kana, private-use values and lone surrogate halves. The present limit says that these fields are meant for western text, and the request is to complete that set, not to open the fields to every script. Raising the limit only to 0x2122, the highest value needed, has the same fault, since thousands of unrelated characters lie below it.

Another way is to convert the character with the system code page and see whether it survives. Then the answer would depend on the machine: the same key would be accepted on one computer and refused on another. The function also does no conversion today, and its answer follows only from the character, the kind and the build switch. I prefer to keep that, so a fixed list of the 27 values fits better. It is short, it is tied to a code page that is not going to change, and a reader can check it entry by entry.

I keep the list in ascending order and search it with std::ranges::binary_search. A static_assert with std::ranges::is_sorted guards the order at compile time, because a misplaced entry would otherwise make the search miss characters without any sign. The settings headers already use std::span, so C++20 is available, and algorithm is the only extra include. The entries are DWORD like the character parameter. A value such as 0x120AC is thus compared in full and is not mistaken for 0x20AC.

The name kind needs a separate decision. It refuses the plain double quote, and three of the listed characters are double quotation marks too: 0x201C, 0x201D and 0x201E. When a text is converted to a code page that lacks them, Windows may substitute the plain quote, and the name would then hold the very character the field is meant to keep out. They are refused today because they are above 0xFF, so I keep refusing them for names and allow them only in free text. The single marks 0x2018 and 0x2019 are accepted in both kinds, since the plain apostrophe is already allowed in a name.

Some concrete values show the effect with feature 2 on. For 0x20AC and kTextKindFree, upper is 0xFF, the comparison 0x20AC > 0xFF holds, and the answer today is FALSE. With the list, the value is found, the range test no longer refuses it, and the answer becomes TRUE. For 0x201C the answer is FALSE today for both kinds; afterwards it is TRUE for kTextKindFree and still FALSE for kTextKindName. For 0x0416, a Cyrillic letter, it is FALSE before and after, because the list does not contain it.

Without feature 2 the list must not count at all, so the lookup is combined with wide. There 0x20AC is still above 0x7E and still refused, and the colon stays refused in names. Values up to 0xFF take the same path as before in either build, because the list holds nothing that small. That includes 0x93, the byte form of the left curly quote, which a name still accepts. I leave it alone, because a byte in that range can mean something else in another code page.

One point still has to be checked outside this function: how the accepted text is stored. It is probably converted to the system code page, so on a system whose code page has no euro sign the character would be replaced. The same limitation already applies to é, which the function accepts today whatever the code page is, so this adds no new kind of problem.

A test should cover the first and last list entries, 0x0152 and 0x2122, together with 0x20AC, for both kinds. It should also pin the neighbours 0x0151, 0x0154 and 0x2123 as refused, along with 0x100. The three double quotation marks need one check per kind, and 0x2019 should pass for a name. Finally, 0xE9 should still pass, and an unknown kind such as 0 should still refuse 0x20AC, since the kind test comes first.

@@ -7,12 +7,47 @@
 #include "settings/neighbour_services.h"
 #include "settings/page_ids.h"
 
+#include <algorithm>
+
 namespace {
 
 // Answers separate questions of the settings pages: which control record belongs to an item, which
 // characters a text field takes, and which authentication texts are filled in. The file-load
 // status lives in the context's work record, where the setter leaves it for the getter.
 constexpr WCHAR kBackspace = 0x08;
+
+// The characters that Windows-1252 keeps at 0x80 to 0x9F, by their UTF-16 values. All of them lie
+// above 0xFF, so a range test made for bytes misses them. In ascending order for the search.
+constexpr DWORD kWindowsLatinChars[] = {
+    0x0152, // capital ligature OE
+    0x0153, // small ligature oe
+    0x0160, // capital S with caron
+    0x0161, // small s with caron
+    0x0178, // capital Y with diaeresis
+    0x017D, // capital Z with caron
+    0x017E, // small z with caron
+    0x0192, // small f with hook
+    0x02C6, // circumflex accent
+    0x02DC, // small tilde
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // left single quotation mark
+    0x2019, // right single quotation mark
+    0x201A, // low single quotation mark
+    0x201C, // left double quotation mark
+    0x201D, // right double quotation mark
+    0x201E, // low double quotation mark
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x2022, // bullet
+    0x2026, // ellipsis
+    0x2030, // per mille sign
+    0x2039, // left single angle quotation mark
+    0x203A, // right single angle quotation mark
+    0x20AC, // euro sign
+    0x2122, // trade mark sign
+};
+static_assert(std::ranges::is_sorted(kWindowsLatinChars));
 
 // 1 when the ANSI text item holds at least one character.
 bool HasText(SettingContext* ctx, SettingItem item) {
@@ -21,6 +56,17 @@
     ItemRecord* record = nullptr;
     const LONG_PTR address = StgGetItem(ctx, item, &record);
     return record != nullptr && address != 0 && *reinterpret_cast<const char*>(address) != 0;
+}
+
+// True for a UTF-16 character above 0xFF that Windows-1252 also holds.
+bool IsWindowsLatinChar(DWORD character) {
+    return std::ranges::binary_search(kWindowsLatinChars, character);
+}
+
+// The double quotation marks of the list. A conversion to a code page without them may put the
+// plain double quote in their place, so a name refuses them too.
+bool IsTypographicDoubleQuote(DWORD character) {
+    return character == 0x201C || character == 0x201D || character == 0x201E;
 }
 
 } // namespace
@@ -43,6 +89,8 @@
                                                                                            : FALSE;
 }
 
+// The character is either a byte of an ANSI text or a UTF-16 character as it is typed; up to 0xFF
+// the two are not told apart.
 BOOL StgIsTextCharAllowed(DWORD character, DWORD kind) {
     const bool wide = StgIsBuildFeatureOn(2) != 0;
     if (kind != kTextKindName && kind != kTextKindFree) {
@@ -53,12 +101,15 @@
     if (character == kBackspace) {
         return TRUE;
     }
-    // Without build feature 2, 0x7F and above are refused; with it, 0xE9 for example passes.
+    // Without build feature 2, 0x7F and above are refused; with it, 0xE9 for example passes, and
+    // above 0xFF the listed characters do, such as the euro sign 0x20AC.
     const DWORD upper = wide ? 0xFF : 0x7E;
-    if (character < 0x20 || character > upper) {
+    const bool listed = wide && IsWindowsLatinChar(character);
+    if (character < 0x20 || (character > upper && !listed)) {
         return FALSE;
     }
-    if (kind == kTextKindName && (character == u'"' || (!wide && character == u':'))) {
+    if (kind == kTextKindName && (character == u'"' || IsTypographicDoubleQuote(character) ||
+                                  (!wide && character == u':'))) {
         return FALSE;
     }
     return TRUE;
